The version block test reads the plug-in through both the ANSI and the wide version functions, but compares only part of each view. The wide view's fixed fields and Translation entry are not checked, and the result of the wide load is ignored. The ANSI strings are compared only on a code page 950 system, so most machines skip them. Both views should be held to the same fixed fields and Translation, and each plain ASCII string should be compared in the ANSI view on any system. A failed wide load should count as a failure, and the fixed-part, Translation and string-table messages should say which view was wrong.

The test loads the version block twice, once through the ANSI functions into `block` and once through the wide functions into `blockW`. What it then asks of the two copies is uneven. The fixed part and the Translation entry are queried only with `VerQueryValueA`, while the loop over `strings` queries only with `VerQueryValueW`. The ANSI strings come last, behind `if (GetACP() == 950)`, so on a machine with code page 1252 no ANSI string is compared at all.

The wide load has a second weakness. The return value of `GetFileVersionInfoW` is dropped, and `sizeW` is used without a look at whether it is zero. If `GetFileVersionInfoSizeW` returns 0, `blockW` is an empty vector, its `data()` may be null, and the loop still hands that pointer to `VerQueryValueW`. At best, every entry of `strings` is then reported as "(missing)", which points at the texts when the load is at fault. At worst, the program faults and never reaches its summary.

I want each view to answer for itself. `checkFixedPart` already takes the structure by reference and does not care where it came from, so the wide copy can go through the same table of expected values. It only needs to know which view it is judging. I give it a `view` argument that goes in front of the field name in the message, because the same mismatch can now be printed once for each view.

The Translation check sits inline in `main`, and the wide view needs exactly the same comparison. Copying it would leave two places to keep in step, so I move the comparison of the two words into `checkTranslation`, along with the comment about their order. The query and the length test stay in `main`, because the two forms of the API take paths of different character types. A template over both query functions would hide that difference, but it would be harder to read than two short calls.

The query also has to finish before `value` is used. If I passed the result of `VerQueryValueW` and `value` as arguments of one call, the order of evaluation would be unspecified, and the helper could receive the old pointer. Keeping the query inside the `if` condition, as the present code does, avoids this: `value` is read only after the condition holds.

For the ANSI strings, the obvious obstacle is the code page. The comment in the 950 block says that the ANSI query converts the text to the system's own code page, so a text with Chinese characters has no single expected byte sequence. Plain ASCII text does not have this problem, because its bytes are the same in the ANSI code pages that Windows uses. A small `isAscii` decides which entries of `strings` can be compared everywhere, and the others are skipped in the new loop.

I considered converting each expected text with `WideCharToMultiByte` and comparing the result, which would cover non-ASCII text on every system. However, on a code page that lacks the characters, the outcome depends on replacement characters, and I would be assuming that the version API replaces them in the same way. That would test the platform's fallback more than the plug-in. The existing check with its 14 expected bytes is firmer, so it stays as it is for code page 950.

The comparison itself is done by `sameAscii`, which walks the ANSI and the wide string together. It must reject both a text that is cut short and one that has extra characters. With L"abc" expected, "ab" fails because its terminator does not equal L'c', and "abcd" fails because the final test finds 'd' instead of the terminator. Only "abc" passes. A query that finds nothing gives "(missing)" as the text and fails through `found`, just as in the wide loop.

For the wide load, I test `sizeW > 0` and the result of `GetFileVersionInfoW` in one `CHECK`, and keep the answer in `loadedW`. Returning early would be simpler, but it would also skip the ANSI strings further down, which do not depend on `blockW`. Instead, the wide fixed part and Translation are queried only when `loadedW` is true, and the string loop puts `loadedW &&` in front of its query. If the size is 0, the run therefore prints "wide: the version block could not be loaded", reports the wide strings as "(missing)", and goes on to the ANSI strings without passing an empty block to the API.

As an example of the new coverage, suppose the wide Translation query yielded 0x0409 and 1252. The present code never makes that query, so nothing is printed about it. With the new checks, the message reads "wide Translation: expected 0x0804 / 1252, got 0x0409 / 1252", and the run fails. Both views read the same file, so they should normally agree. The wide copy is nevertheless loaded by separate calls, and a program that uses the wide functions sees that copy.

The messages change in a visible way. Field mismatches, a missing fixed part, a wrong Translation and a wrong string in either loop now start with "ANSI" or "wide". `CHECK` prints the file and line first and then this text, and a line inside a shared helper no longer tells the two views apart, so the prefix is needed. `check::summary` counts more passes than before, but its exit code follows the same rule: non-zero on any failure. A script that matches the old message texts would have to be adapted, though that is probably nobody's practice.

What this should pin down is that both views give the same expected fixed fields and language pair, and that ASCII strings survive the ANSI conversion on whatever machine runs the test. None of the expected values is new: the fixed fields, the pair 0x0804 / 1252 and the texts are those the test already demands. A plug-in that satisfies the current checks should therefore satisfy the wider ones too. The comparison for code page 950 keeps its condition, and only its introductory comment changes, since it now covers what the general ANSI loop leaves to it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plug-in's version block, read back through the platform's version API
-// as a file's Properties dialog reads it.
+// as a file's Properties dialog reads it. The ANSI and the wide form of that
+// API are held to the same fields and, as far as the system's code page
+// allows, to the same texts.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +25,9 @@
 // "major.minor", as the version block's texts give it.
 const wchar_t kVersionText[] = DAPPLE_WIDE(DAPPLE_VERSION_MAJOR) L"." DAPPLE_WIDE(DAPPLE_VERSION_MINOR);
 
-void checkFixedPart(const VS_FIXEDFILEINFO& f) {
+// Both views of the block go through here; `view` tells them apart in the messages, as the line
+// number no longer does.
+void checkFixedPart(const char* view, const VS_FIXEDFILEINFO& f) {
   const struct {
     const char* field;
     DWORD expected, actual;
@@ -43,7 +47,27 @@
   };
   // Goes through the whole table even after a mismatch, so one run names every wrong field.
   for (const auto& x : fields)
-    CHECK(x.expected == x.actual, "%s: expected 0x%08lX, got 0x%08lX", x.field, x.expected, x.actual);
+    CHECK(x.expected == x.actual, "%s %s: expected 0x%08lX, got 0x%08lX", view, x.field, x.expected, x.actual);
+}
+
+// The entry is a pair of words, language first and code page second.
+void checkTranslation(const char* view, const WORD* t) {
+  CHECK(t[0] == 0x0804 && t[1] == 1252, "%s Translation: expected 0x0804 / 1252, got 0x%04X / %u", view,
+        t[0], t[1]);
+}
+
+// Whether the text is plain ASCII. Its bytes are then the same in any ANSI code page, so what the
+// ANSI query should give does not depend on the system.
+bool isAscii(const wchar_t* text) {
+  while (*text && *text < 0x80) ++text;
+  return *text == L'\0';
+}
+
+// Whether an ANSI string has exactly the characters of a wide one that is plain ASCII.
+bool sameAscii(const char* ansi, const wchar_t* wide) {
+  for (; *wide; ++ansi, ++wide)
+    if (*ansi != *wide) return false;
+  return *ansi == '\0';
 }
 
 }  // namespace
@@ -68,15 +92,12 @@
   void* value = nullptr;
   UINT length = 0;
   if (CHECK(VerQueryValueA(block.data(), "\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO),
-            "no fixed part"))
-    checkFixedPart(*static_cast<VS_FIXEDFILEINFO*>(value));
+            "ANSI: no fixed part"))
+    checkFixedPart("ANSI", *static_cast<VS_FIXEDFILEINFO*>(value));
 
   if (CHECK(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) && length == 4,
-            "Translation: expected one entry of 4 bytes, got %u bytes", length)) {
-    // The entry is a pair of words, language first and code page second.
-    const WORD* t = static_cast<const WORD*>(value);
-    CHECK(t[0] == 0x0804 && t[1] == 1252, "Translation: expected 0x0804 / 1252, got 0x%04X / %u", t[0], t[1]);
-  }
+            "ANSI Translation: expected one entry of 4 bytes, got %u bytes", length))
+    checkTranslation("ANSI", static_cast<const WORD*>(value));
 
   const struct {
     const wchar_t* key;
@@ -97,18 +118,40 @@
   // The block is loaded again through the wide functions, to match the wide queries below.
   const DWORD sizeW = GetFileVersionInfoSizeW(path.data(), &handle);
   std::vector<char> blockW(sizeW);
-  GetFileVersionInfoW(path.data(), 0, sizeW, blockW.data());
+  // A failure here does not end the run, as the ANSI texts are still to be compared. Without a
+  // block, no wide query is made.
+  const bool loadedW = CHECK(sizeW > 0 && GetFileVersionInfoW(path.data(), 0, sizeW, blockW.data()),
+                             "wide: the version block could not be loaded");
+  if (loadedW) {
+    if (CHECK(VerQueryValueW(blockW.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO),
+              "wide: no fixed part"))
+      checkFixedPart("wide", *static_cast<VS_FIXEDFILEINFO*>(value));
+    if (CHECK(VerQueryValueW(blockW.data(), L"\\VarFileInfo\\Translation", &value, &length) && length == 4,
+              "wide Translation: expected one entry of 4 bytes, got %u bytes", length))
+      checkTranslation("wide", static_cast<const WORD*>(value));
+  }
   for (const auto& s : strings) {
     wchar_t query[96];
     // 080404E4 is the Translation pair in hexadecimal: 0x0804, then 0x04E4 = 1252. The prefix
     // takes 25 characters and the longest key 16, so 96 leaves ample room.
     std::swprintf(query, 96, L"\\StringFileInfo\\080404E4\\%ls", s.key);
-    const bool found = VerQueryValueW(blockW.data(), query, &value, &length) != 0;
+    const bool found = loadedW && VerQueryValueW(blockW.data(), query, &value, &length) != 0;
     const wchar_t* got = found ? static_cast<const wchar_t*>(value) : L"(missing)";
-    CHECK(found && std::wcscmp(got, s.text) == 0, "%ls: expected \"%ls\", got \"%ls\"", s.key, s.text, got);
+    CHECK(found && std::wcscmp(got, s.text) == 0, "wide %ls: expected \"%ls\", got \"%ls\"", s.key, s.text, got);
   }
 
-  // The ANSI view, as an ANSI program on a code-page-950 system sees it.
+  // The ANSI view of the same texts, on any system. A text beyond ASCII is left out, as its bytes
+  // depend on the code page.
+  for (const auto& s : strings) {
+    if (!isAscii(s.text)) continue;
+    char query[96];
+    std::snprintf(query, sizeof(query), "\\StringFileInfo\\080404E4\\%ls", s.key);
+    const bool found = VerQueryValueA(block.data(), query, &value, &length) != 0;
+    const char* got = found ? static_cast<const char*>(value) : "(missing)";
+    CHECK(found && sameAscii(got, s.text), "ANSI %ls: expected \"%ls\", got \"%s\"", s.key, s.text, got);
+  }
+
+  // The text beyond ASCII, as an ANSI program on a code-page-950 system sees it.
   if (GetACP() == 950) {
     // Five two-byte characters and " DLL" make the 14 bytes. They hold only for code page 950, as
     // the ANSI query converts the text to the system's own code page.
